The delimited-import tests check how a line is split, but they never check qualifierLeftOpen, the helper that tells when a line opens a qualifier and does not close it. If it went wrong, entries merged by a stray quote could go unnoticed. Please cover lines with an unclosed qualifier, lines without one, and the choice of qualifier character, and mention the helper in the file's opening comment.

The opening comment lists the helpers under test: splitDelimitedLine, textLines, splitHouseNumber, leadingNumber and decodeText. qualifierLeftOpen is declared next to splitDelimitedLine in the same header, yet the comment does not name it and no check calls it. Its contract is short: it returns true when a qualifier opens a quoted entry that the line never closes, in which case the delimiters after it are taken as text. Code that imports files probably relies on that answer to warn about a damaged line, because the split itself returns an ordinary list with too few fields and gives no other sign.

The most useful check ties the flag to its consequence. For the line Ann,"Smith,12 Elm,Apt 3 with a comma delimiter and a double quote as qualifier, the split gives two fields, Ann and Smith,12 Elm,Apt 3, although the line has three commas. Today nothing here states that qualifierLeftOpen returns true for that line. With the new test, both facts are asserted on the same QString, so the two helpers cannot drift apart on this input without a failure. A second line, "Smith, Jr.","Ann,12 Elm, closes one section and then leaves another open. It guards against an implementation that stops looking after the first closed pair.

The false cases matter just as much, since a helper that always returned true would pass the checks above. I use a line whose qualified fields are both closed, a pair of qualifiers in the middle of a field, a line with no qualifier, and an empty line. The pair inside a field is worth having because the split allows qualifiers anywhere in a field, so a check that looked only at the start of a field would be answering a different question. Finally, a,'b,c is false when the qualifier is a double quote and true when it is a single quote, which shows that the argument decides and that no quote character is built in.

I put these checks in two tests of their own instead of appending them to the existing split tests. Their names then say which half of the contract broke, and the existing checks stay as they are. Placing them before the test that counts fields keeps the qualifier cases together. I considered checking an empty qualifier as well, but the declaration does not say what that should return, so asserting a result would turn an accident into a promise. For the same reason I leave out qualifiers longer than one character.

No new include is needed, because exchange/delimited_line.h already declares both functions, and the new lines use the same gtest macros and string conversions as the checks around them. The only other thing to change is the opening comment, which should name qualifierLeftOpen so that its list of helpers covers what the new tests exercise. The program's behaviour is not affected.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers behind delimited imports. splitDelimitedLine cuts one line at a delimiter
- * wherever it lies outside qualifier characters, and textLines splits a whole text at CRLF, LF or
- * CR. splitHouseNumber and leadingNumber pull a house number out of a street address. decodeText
+ * wherever it lies outside qualifier characters, qualifierLeftOpen tells whether a line opens a
+ * qualifier and never closes it, and textLines splits a whole text at CRLF, LF or CR.
+ * splitHouseNumber and leadingNumber pull a house number out of a street address. decodeText
  * chooses between UTF-8 and Windows-1252.
  */
 #include "exchange/delimited_line.h"
@@ -26,6 +27,30 @@
     // single quote.
     EXPECT_EQ(splitDelimitedLine("a;'b;c';", ";", "'"), QStringList({"a", "b;c", ""}));
     EXPECT_EQ(splitDelimitedLine("a\t\"x\ty\"", "\t", "\""), QStringList({"a", "x\ty"}));
+}
+
+TEST(DelimitedLine, AQualifierThatIsNeverClosedIsReportedAsLeftOpen)
+{
+    // The delimiters after the open qualifier are text, so three commas make only two fields; the
+    // flag is what tells such a line from a sound one.
+    const QString unclosed = R"(Ann,"Smith,12 Elm,Apt 3)";
+    EXPECT_TRUE(qualifierLeftOpen(unclosed, "\""));
+    EXPECT_EQ(splitDelimitedLine(unclosed, ",", "\""), QStringList({"Ann", "Smith,12 Elm,Apt 3"}));
+    // A section closed earlier in the line does not hide a later one that stays open.
+    EXPECT_TRUE(qualifierLeftOpen(R"("Smith, Jr.","Ann,12 Elm)", "\""));
+}
+
+TEST(DelimitedLine, AClosedOrMissingQualifierIsNotLeftOpen)
+{
+    EXPECT_FALSE(qualifierLeftOpen(R"("Smith, Jr.",Ann,"12 Elm, Apt 3")", "\""));
+    // A pair in the middle of a field is closed as well.
+    EXPECT_FALSE(qualifierLeftOpen(R"(a"b,c"d,e)", "\""));
+    EXPECT_FALSE(qualifierLeftOpen("a,b,c", "\""));
+    EXPECT_FALSE(qualifierLeftOpen("", "\""));
+    // Only the qualifier asked about counts: the same line is sound for one and open for the other.
+    const QString singleQuote = "a,'b,c";
+    EXPECT_FALSE(qualifierLeftOpen(singleQuote, "\""));
+    EXPECT_TRUE(qualifierLeftOpen(singleQuote, "'"));
 }
 
 TEST(DelimitedLine, FieldsAreCountedAsTheyStandAndLinesEndAtAnyBreak)
